Make the end of a process final and complete. Today, once a process's main thread has returned, a thread started in it by a worker that is still unwinding, or by the destructor of a process-local object, runs on as if nothing had happened. It can keep the process from ending or outlive it. Mutexes that a finished thread owns stay owned when only the handset's own process holds a handle to them, and Shutdown can end that process twice. Late threads should be killed like the others, leftover mutexes abandoned, stale object names dropped, and the handset's own process ended once, last.

The rule of this table is that a process lives as long as its main thread. When that thread finishes, OnThreadFinished sets mainReturned, takes over the exit code and marks the other threads killed, so that each unwinds at its next wait. The last one to finish calls _EndProcess. The rule fails because the killing is a single pass over the threads that exist at that moment, and nothing covers a thread that arrives later.

StartThread is where the late thread gets through. It marks a new thread killed only if process.ended or m_shuttingDown is set. Between the main thread's return and the assignment of ended there is a real interval in which the program's code still runs. Killed workers unwind and run their destructors, and after them _EndProcess calls the free function of each process-local object. Either can start a thread, and that thread starts with killed false.

Take a process whose main thread is 1000 and whose worker is 1001. Thread 1000 returns 0, so mainReturned becomes true, exitCode becomes 0 and 1001 is killed. While it unwinds, 1001 starts 1002, whose body loops around a Sleep. Under the present lines ended is still false, so 1002 is not killed. When 1001 finishes, othersAlive is true because of 1002, and the process is not ended. It stays that way for as long as 1002 loops, and whoever waits on the process handle waits with it.

With the new condition StartThread sees mainReturned and starts 1002 already killed. It unwinds no later than its first wait, and when it finishes no other thread is alive. OnThreadFinished then ends the process with exit code 0, which is what the main thread returned.

The second way in is a destructor run by _EndProcess. There the check for other live threads has already been made, so the process ends regardless and the new thread is left running in a process whose handles are closed and whose locals are gone. The same condition covers it, because _EndProcess is reached from OnThreadFinished only with mainReturned set, and from Shutdown only with m_shuttingDown set. I considered a separate flag for a process that is being torn down, but mainReturned already holds exactly this fact, and a second flag would have to be kept in step with it.

I don't want StartThread to refuse the thread instead. It returns a shared_ptr that its callers probably use without a null check, and the present code already answers the ended and shutting-down cases with a thread that is born killed. Extending that answer keeps the contract the same for callers. What a caller can notice is that a callback handed to a process after its main thread has returned is now killed too, which is right for a process that is on its way out.

Mutexes are the next leftover. OnThreadFinished walks the handle tables of m_processes and abandons what the finishing thread owns. The handset's own process is kept separately in m_system, so its table is never searched. If a thread of that process takes a mutex and finishes without releasing it, and no other process has a handle to it, ownerThreadId keeps the id of a dead thread and a later waiter gets nothing. Searching the m_system table as well closes that. A mutex that appears in several tables does no harm, since its owner is already 0 when it is met the second time.

There is also a question of timing. The search runs before _EndProcess, and the destructors in _EndProcess run on the same finishing thread. A destructor that waits on a free mutex shared with another process can probably take it without blocking, and if it does not release it, nobody looks again. I could move the search after the teardown, but then destructors would find the thread still owning mutexes that are abandoned before them today. Searching before and again after keeps what destructors see and still catches what they leave behind. The second search is needed only when the process really was ended.

The handset's own process has the opposite problem: it can end twice. The present condition accepts m_shuttingDown in place of mainReturned. During Shutdown the last thread of m_system to finish therefore calls _EndProcess for it, possibly while other processes are still unwinding, and Shutdown then calls _EndProcess(*m_system) again without checking. With a single such thread alive when Shutdown starts, the present lines give two ends and the new lines give one, made by Shutdown after every other process.

Dropping m_shuttingDown from that condition costs ordinary processes nothing. Their main thread stays in threads until the process ends, so as long as it has not finished it counts as another live thread, and once it finishes mainReturned is set. Only the handset's own process, which never sets mainReturned, could satisfy the condition through m_shuttingDown alone. A guard on ended inside Shutdown would have been shorter, but it would leave that process ending too early, before the processes that may still use what it holds.

Both checks for the main thread now share one definition: the first thread of a process that has not ended and is not the handset's own. This has two small effects. A thread started in a process that has already ended, and whose list has since been emptied, becomes the first entry, and today its finish would overwrite the process's exit code. Now the code stays as it was. In OnThreadReaped, the first thread of the handset's own process is currently kept as if it were a main thread, together with whatever its body captured. It now leaves once reaped, like its siblings.

The last leftover is in m_named, which maps names to weak references. When handles.clear() destroys the last reference to a named object, the map entry remains, and it probably goes only when somebody asks for that name again. Programs that build names from changing values would grow the map over a long run. Removing expired entries right after the handles close is enough, and it cannot affect an object that another process still holds, because its reference has not expired.

For tests I would pin the 1000, 1001, 1002 case first: the process ends, its exit code is 0, and the late thread does not get past its first wait. A sibling case should start the thread from a process-local destructor. Another should have a thread of the handset's own process finish while owning a mutex, then check that a second thread there gets it as abandoned. Finally, a process-end listener that counts its calls for that process should see exactly one across Shutdown with such a thread still blocked, and it should come last.

The order of the other steps matters and stays as it is. The onThreadEnd hook still runs after the process has ended, so whoever hears of the thread finds its leftovers gone. The exit code is still taken before the others are killed, so a late thread cannot influence it. Since a killed thread may run until its first wait, the change does not promise that no line of its body executes, only that it cannot go on living in a process that is over.

@@ -19,6 +19,38 @@
 
 std::string FormatExitCode(DWORD code) {
     return static_cast<int32_t>(code) < 0 ? HexId(code) : std::to_string(code);
+}
+
+// Whether the process lives by this thread: the first it was given. The
+// handset's own process has no such thread, an ended process no longer has one.
+bool IsMainThread(const Process& process, const SimThread& thread) {
+    if (process.system || process.ended) return false;
+    return !process.threads.empty() && process.threads.front().get() == &thread;
+}
+
+// Whether the process is over or on its way out: once its main thread has
+// returned, its other threads only unwind and then its locals are freed.
+bool IsEnding(const Process& process) { return process.ended || process.mainReturned; }
+
+// Whether a thread of the process other than this one has yet to finish.
+bool HasOtherLiveThread(const Process& process, const SimThread& thread) {
+    return std::any_of(process.threads.begin(), process.threads.end(), [&](const auto& other) {
+        return other.get() != &thread && other->state != SimThread::State::Finished;
+    });
+}
+
+// Abandons to the next waiter the mutexes in the process's handle table that
+// the thread still owns.
+void AbandonMutexes(Process& process, DWORD threadId) {
+    for (auto& [h, object] : process.handles) {
+        if (object->kind() != KernelObject::Kind::Mutex) continue;
+        auto* mutex = static_cast<MutexObject*>(object.get());
+        if (mutex->ownerThreadId != threadId) continue;
+        RaceRelease(mutex);
+        mutex->ownerThreadId = 0;
+        mutex->recursion = 0;
+        mutex->abandoned = true;
+    }
 }
 
 }  // namespace
@@ -80,7 +112,10 @@
     thread->id = m_nextThreadId++;
     thread->process = &process;
     thread->body = std::move(body);
-    if (process.ended || m_shuttingDown) thread->killed = true;
+    // What starts in an ending process, from a thread that still unwinds or
+    // from a local being freed, is killed like the threads it already had:
+    // otherwise it would hold up the process's end or outlive it.
+    if (IsEnding(process) || m_shuttingDown) thread->killed = true;
     process.threads.push_back(thread);
     ++process.unreaped;
     m_scheduler.Start(thread);
@@ -89,28 +124,25 @@
 
 void ProcessTable::OnThreadFinished(SimThread& thread) {
     Process& process = *thread.process;
-    // Mutexes the thread still owns are abandoned to the next waiter.
-    for (auto& p : m_processes)
-        for (auto& [h, object] : p->handles)
-            if (object->kind() == KernelObject::Kind::Mutex) {
-                auto* mutex = static_cast<MutexObject*>(object.get());
-                if (mutex->ownerThreadId == thread.id) {
-                    RaceRelease(mutex);
-                    mutex->ownerThreadId = 0;
-                    mutex->recursion = 0;
-                    mutex->abandoned = true;
-                }
-            }
-    if (!process.threads.empty() && process.threads.front().get() == &thread && !process.system) {
+    // Mutexes the thread still owns are abandoned to the next waiter, whichever
+    // process has a handle to them, the handset's own included.
+    auto abandonMutexes = [&] {
+        AbandonMutexes(*m_system, thread.id);
+        for (auto& p : m_processes) AbandonMutexes(*p, thread.id);
+    };
+    abandonMutexes();
+    if (IsMainThread(process, thread)) {
         process.mainReturned = true;
         process.exitCode = thread.exitCode;
         for (auto& other : process.threads)
             if (other.get() != &thread) other->killed = true;
     }
-    bool othersAlive = false;
-    for (auto& other : process.threads)
-        if (other.get() != &thread && other->state != SimThread::State::Finished) othersAlive = true;
-    if (!othersAlive && (process.mainReturned || m_shuttingDown) && !process.ended) _EndProcess(process);
+    // The handset's own process has no main thread to return: Shutdown ends it.
+    if (process.mainReturned && !process.ended && !HasOtherLiveThread(process, thread)) {
+        _EndProcess(process);
+        // The destructors it ran on this thread may have taken a mutex again.
+        abandonMutexes();
+    }
     // Before anyone who waits for the thread runs: what it leaves is gone by then.
     if (m_hooks.onThreadEnd) m_hooks.onThreadEnd(thread);
 }
@@ -125,11 +157,10 @@
         if (allDone) threads.clear();
         // Its record goes with its last thread; an open handle keeps its own.
         if (process->unreaped == 0) m_endedProcesses.erase(process->id);
-    } else if (!threads.empty() && threads.front().get() != &thread) {
-        // The main thread stays: it stands for the process until it ends.
-        threads.erase(std::remove_if(threads.begin() + 1, threads.end(),
-                                     [&](const auto& t) { return t.get() == &thread; }),
-                      threads.end());
+    } else if (!IsMainThread(*process, thread)) {
+        // The main thread stays: it stands for the process until it ends. The
+        // handset's own process has none, so each of its threads leaves.
+        std::erase_if(threads, [&](const auto& t) { return t.get() == &thread; });
     }
 }
 
@@ -151,6 +182,9 @@
     }
     process.locals.clear();
     process.handles.clear();
+    // The names of objects that went with their last handle go too, rather than
+    // stay until someone asks for them again.
+    std::erase_if(m_named, [](const auto& named) { return named.second.expired(); });
     RaceRelease(&process);
     RaceRelease(&m_raceEnded);
     process.ended = true;
@@ -187,6 +221,8 @@
     m_scheduler.RunUntil(m_scheduler.Tick());
     // Every thread has unwound; a process whose threads never ran still ends here.
     while (!m_processes.empty()) _EndProcess(*m_processes.front());
+    // The handset's own process ends only here, after all the others: no
+    // thread's finish ends it.
     _EndProcess(*m_system);
     // The controller has joined every thread: what follows (the program's own
     // exit) comes after all they did.
